The click window takes its tempo only as a number in the BPM box. A drummer who hears a song and wants to practise at its speed has to guess, start the click, listen and correct. Let the user set the tempo by pressing a button in the window once per beat. The BPM box should follow the presses from the second one on. A skipped beat, a pause or a new speed should not spoil the result for long. A playing click should fall silent at the first press and stay stopped until it is started again. Alt+T must still reach the BPM box.

The tempo has one way in today. `m_tempo` is a `QSpinBox` with the range 30 to 300 and the suffix " BPM", and it sits alone in its form row. That suits someone who knows the number. Someone who knows only how fast the music feels has to convert that feeling into a number by trial, although pressing along with the beat is the natural way to express it.

What I need is small: a button beside the box, something that turns the times of its presses into a tempo, and a call to `m_tempo->setValue`. The spin box stays the single place where the tempo lives. Every widget edit already funnels through `settingsEdited`, which writes the settings back, so a tapped tempo is stored exactly as a typed one is. I write nothing to the tempo setting from the button itself.

The timing logic goes into a small class, `TempoTaps`, in the unnamed namespace. It holds a `QElapsedTimer` and the press times of the current run. The object lives inside the lambda connected to the button, because nothing else in the window needs it. That also keeps the class declaration as it is. The lambda has to be `mutable`, since each press changes the object it captured.

I connect to `pressed` and not to `clicked`, although the other buttons use `clicked`. `clicked` is emitted when the button is let go, and how long a finger rests on the button varies from press to press. That variation would go straight into the measured gaps. `pressed` comes at the moment that the user means as the beat.

The tempo is 60000 divided by the mean gap in milliseconds, rounded to a whole number. The mean gap is the time from the first kept press to the last, divided by the number of gaps between them. One gap alone would make the box jump with each uneven press. A mean over a very long run would hardly follow a tempo that drifts. I therefore keep at most 8 presses, which gives at most 7 gaps.

Take presses at 0, 500 and 1000 ms while the box shows 90. Today these presses have nowhere to go, and the box stays at 90 until someone types. With the new code the first press yields no tempo, so the status line asks the user to tap on. The second press gives a gap of 500 ms and sets the box to 120. After the third press the span is 1000 ms over two gaps, so the mean is still 500 ms and the box stays at 120.

A plain mean handles a skipped beat badly. If the next press after 1000 ms comes at 2000 ms, averaging everything gives 2000 ms over three gaps, which is 90 BPM. A press at 2500 ms then gives only 96, and the mistake lingers for several beats. I therefore compare each gap with the mean of the run so far. When it differs by more than a quarter of that mean, the run starts again from the previous press.

In the same example the 1000 ms gap differs from the mean by 500 ms, and the limit is 125 ms. The run shrinks to the presses at 1000 and 2000 ms, and the box shows 60 for one beat. The press at 2500 ms again falls outside the limit, the run becomes 2000 and 2500 ms, and the box is back at 120. The same rule serves a deliberate change of speed. Ordinary unevenness stays inside the limit: a 450 ms gap after two of 500 ms is averaged in and gives 124.

A pause ends the run entirely. I set that limit to 2500 ms because a beat at 30 BPM, the lowest value the box accepts, lasts 2000 ms, and a slightly late press at that speed must still count. A gap between the two figures gives a tempo under 30: 2400 ms works out as 25. `QSpinBox::setValue` clamps to the range, so the box shows 30. Very quick presses are clamped to 300 in the same way. Two presses with the same millisecond reading would divide by zero, so the span is never taken as less than 1 ms.

A playing click needs a decision. An edited tempo restarts it, so every press that changed the box would start the click afresh in the middle of the tapping. The old tempo would also sound against the one the user is trying to tap. I considered delaying the new value until the presses pause and restarting the click then, but that needs another timer, and the old click would keep sounding meanwhile. Calling `stopPlaying` on each press is simpler. The program already uses that call to silence the click when the speed builder plays its own.

The order inside the handler matters. Stopping the player probably takes noticeable time, because its thread has to be joined and its device closed. If the clock were read after that, the first press of a run would be recorded late and the first gap would come out short. The handler therefore asks `TempoTaps` for the tempo first, which reads the clock at once, and stops the click afterwards.

The status line needs its own update. `setValue` emits `valueChanged` only when the value changes. If the box already shows 120 and the user taps 120, no edit is reported and the prompt from the first press would stay. The handler therefore writes the status itself after setting the box, and it reads `m_tempo->value()` so that a clamped tempo is reported as it was stored. After a single press with nothing following, the prompt stays until something else sets the status. I accept that, because it starts with "Stopped" and so remains true.

The form row hides a trap. `addRow` with a text and a widget makes the widget the label's buddy, and that is what makes Alt+T jump to the BPM box. With a layout in place of the widget there is no buddy, and the shortcut would silently stop working. I therefore create the label explicitly and call `setBuddy(m_tempo)`. The button takes P as its mnemonic, because T already belongs to the tempo label and A to the accent box.

A test can press the button with waits of about 500 ms and expect the box near 120, with a tolerance for scheduling. It should check that a single press leaves the box alone, that a press after a pause longer than 2500 ms does too, and that a run which skips one beat returns to its tempo two presses later. With the "null" output playing, one press should leave `isPlaying` false. Tapping the tempo that the box already shows should still replace the prompt in `statusText`.

@@ -1,7 +1,8 @@
 /*
  * Runs the click's modeless window over the global ClickSettings. fillFromSettings copies the
  * settings into the widgets, and each widget edit goes through settingsEdited, which writes them
- * back and restarts a playing click. startClick builds a QX_ClickPlayer, keeps it in m_player only
+ * back and restarts a playing click. The Tap button stops the click and sets the tempo from the
+ * presses that TempoTaps times. startClick builds a QX_ClickPlayer, keeps it in m_player only
  * once it plays, and starts the 30 ms poll that turns the heard sample position into a bar and
  * beat status. Calibration takes one of two routes: an audio QX_LatencyProbe, or a MIDI tap-along
  * on a tap device with its own player. Both are driven by m_calibrationPoll and finished by
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,55 @@
     return {};
 }
 
+// Tap tempo: presses of the Tap button, not the calibration's taps on the trigger.
+// A longer gap than this ends a run of presses. It lies above 2000 ms, the beat at 30 BPM, so a
+// late press at the slowest tempo still counts.
+constexpr double kTempoTapPauseMs = 2500.0;
+// A gap further than this fraction from the run's mean gap is a skipped beat or a new tempo.
+constexpr double kTempoTapTolerance = 0.25;
+// The presses the mean is taken over, at most, so that it follows a tempo that drifts.
+constexpr std::size_t kTempoTapsKept = 8;
+
+// Turns presses, one per beat, into a tempo: the mean gap over the latest presses of one run.
+class TempoTaps {
+public:
+    TempoTaps() { m_clock.start(); }
+
+    // Takes a press made now. Returns the run's tempo in whole BPM, not limited to any range, or
+    // nothing for the first press of a run.
+    std::optional<int> tap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_times.empty()) {
+            const auto gap = static_cast<double>(now - m_times.back());
+            if (gap > kTempoTapPauseMs)
+                m_times.clear();
+            // The run starts again from the press before: the gap just made is the first of the
+            // new run. After one skipped beat, the next press brings the old tempo back.
+            else if (m_times.size() > 1 && std::abs(gap - meanGapMs()) > kTempoTapTolerance * meanGapMs())
+                m_times.erase(m_times.begin(), m_times.end() - 1);
+        }
+        m_times.push_back(now);
+        if (m_times.size() > kTempoTapsKept)
+            m_times.erase(m_times.begin());
+        if (m_times.size() < 2)
+            return std::nullopt;
+        return static_cast<int>(std::lround(60000.0 / meanGapMs()));
+    }
+
+private:
+    // Needs two presses. At least 1 ms is taken for the whole run, so the mean is never zero.
+    double meanGapMs() const
+    {
+        const qint64 span = std::max<qint64>(1, m_times.back() - m_times.front());
+        return static_cast<double>(span) / static_cast<double>(m_times.size() - 1);
+    }
+
+    QElapsedTimer m_clock;
+    // The run's presses in milliseconds of m_clock, oldest first.
+    std::vector<qint64> m_times;
+};
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent. The widgets hold no
@@ -71,6 +122,9 @@
     m_tempo->setObjectName(QStringLiteral("Tempo"));
     m_tempo->setRange(30, 300);
     m_tempo->setSuffix(QStringLiteral(" BPM"));
+    auto* tap = new QPushButton(QStringLiteral("Ta&p"), this);
+    tap->setObjectName(QStringLiteral("TapTempo"));
+    tap->setToolTip(QStringLiteral("Press once per beat to set the tempo. A playing click stops."));
     m_grid = new QComboBox(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     for (const auto& g : kGridChoices)
@@ -109,7 +163,13 @@
     silent->addStretch();
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Tempo:"), m_tempo);
+    auto* tempoRow = new QHBoxLayout;
+    tempoRow->addWidget(m_tempo, 1);
+    tempoRow->addWidget(tap);
+    // addRow sets no buddy for a row that is a layout, so the label gets its own for Alt+T.
+    auto* tempoLabel = new QLabel(QStringLiteral("&Tempo:"), this);
+    tempoLabel->setBuddy(m_tempo);
+    form->addRow(tempoLabel, tempoRow);
     form->addRow(QStringLiteral("&Grid:"), m_grid);
     form->addRow(QString(), m_accent);
     form->addRow(QString(), m_countIn);
@@ -144,6 +204,22 @@
     connect(m_calibrate, &QPushButton::clicked, this, &ClickWindow::calibrate);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // pressed, not clicked: clicked comes only when the button is let go, which is after the beat.
+    connect(tap, &QPushButton::pressed, this, [this, taps = TempoTaps()]() mutable {
+        // The press is timed first, since stopping the player may take a while.
+        const std::optional<int> bpm = taps.tap();
+        // A click at the old tempo would disturb the tapping, and each new tempo would restart it.
+        stopPlaying();
+        if (!bpm) {
+            setStatus(QStringLiteral("Stopped: tap on, once per beat"));
+            return;
+        }
+        // The box limits the tempo to its range. It reports no edit when the value stays the same,
+        // so the status is set here in any case.
+        m_tempo->setValue(*bpm);
+        setStatus(QStringLiteral("Tapped: %1 BPM, %2").arg(m_tempo->value()).arg(gridName(ClickSettings.Subdivision)));
+    });
 
     // Every widget edit funnels through settingsEdited, which ignores the signals fired while
     // fillFromSettings is setting values.
